The paced reliable-channel runs only ever lose datagrams by independent chance, so they do not show how the session or ENet comes back after the line is gone entirely for a while. That is the ordinary way a wireless link fails, and it is where resend timers that back off cost a player the most. Please add paced runs for both sides in which the line goes completely dead for a fraction of a second at regular intervals, for the same frames on each side. Report how long the backlog takes to arrive once the line returns, and the session's figure against ENet's. Existing runs keep their names and counters.

The simulated line has one way to lose a datagram today. `Start` takes a probability and reseeds the generator, and `Drop` decides each datagram by itself. With `loss` at 0.0 `Drop` answers false for every datagram, and with a positive `loss` each draw is independent of the one before.

Independent loss almost never produces silence. At 5 per cent loss, fifteen dropped datagrams in a row have a probability of 0.05 to the fifteenth power, and even at one half, thirty in a row is about one in a billion. So the present paced runs measure how each side repairs scattered holes, while acknowledgements keep getting through in both directions.

A dead line exercises something else. The session doubles its resend wait while the peer answers nothing, up to a second, and ENet also backs off its retransmissions. A long wait chosen during the silence still has to run out after the line is back, so recovery can take noticeably longer than the round trip suggests. That cost is what a player feels, and no current counter isolates it.

The first choice is the unit in which an outage is measured. A burst model that counts datagrams would fit neatly into `Drop`, but the two sides send different numbers of datagrams, which is why `datagrams_per_message` is reported at all. A burst of fifteen datagrams would then last a different time for each side. Both paced loops already step the same 1/60 s frame, so I count outages in frames, and both sides lose the line over the same stretch of game time.

The schedule is fixed rather than drawn from the generator. Every `OUTAGE_EVERY` frames, which is 120 frames or two seconds, the line dies once, starting at the middle of the period. Starting there gives the run a healthy second first, and it leaves working frames after each outage for the backlog to clear before the next one. A fixed schedule also keeps the run repeatable, as the file's opening comment promises for the losses.

`DeadFrames` holds the whole rule. With an outage of 15 frames, frame 60 gives 15, frame 74 gives 1 and frame 75 gives 0, so frames 60 to 74 are dead and the line works again at 75. The next outage starts at frame 180. With an outage of 0 the upper bound can never be met, so the function answers 0 for every frame and the existing runs see the line they see now.

`Step` copies that answer into `dead` when a paced loop enters a frame, and `Drop` tests `dead` before anything else. In the example, at zero loss, a datagram sent in frame 70 gets through under the present lines and is dropped under the new ones, while one sent in frame 75 gets through in both. `Start` clears `dead`, so connecting and warming up, which never call `Step`, always begin on a line that is up. A dead frame draws nothing from the generator, which does not hurt repeatability, because the schedule is the same on every run.

The outage length is a member of the line that `Start` deliberately leaves alone. The alternative is to pass it through both paced benchmark functions, which would change their signatures and every place that starts the line, for a value that only the line, the key and the report use. The new benchmarks set `g_line.outage` from their fourth argument, call the existing paced function and set the member back to 0. The paced function returns normally on its error paths too, so the reset always runs and no later run inherits an outage.

I give the outage runs their own benchmark names because a fourth argument on the existing ones would change the names under which their results are known. Calling the existing function also means that an outage can be combined with random loss. I use that for the 48-byte command stream, which runs at 5 per cent loss with outages of 15 and 30 frames.

The key that pairs a session run with its ENet run has to change as well. For size 64, no loss and four messages a frame, the present formula gives 6400004 whatever the outage is, so an outage run would overwrite the plain run's ENet figures, and the session would be compared with the wrong run. With the outage folded in, the plain run gets 640000400 and the 15-frame run 640000415. The key is used for looking up figures in the map, and its value is never reported.

For the figure itself, p95 is a poor fit. It mixes the time a message sat waiting because the line was dead, which neither side can help, with the time the protocol took afterwards. It also depends on what share of the messages an outage happens to cover. `Recovery` therefore looks only at messages queued in a dead frame and counts from the frame in which the line works again. A message queued in frame 70 of the example and delivered in frame 78 counts as 3 frames, or 50 ms, although its latency is 8 frames, about 133 ms.

I take the longest such time over the run rather than a mean, because delivery is in order and the game stalls until the slowest hole is filled. A message that never arrives counts up to the end of the run, the same rule the latency figures probably follow. A message queued while the line is dead can arrive one frame after the line returns at the earliest, since each loop serves the server before the client sends. So the ENet figure is above zero in every outage run, and it is exactly zero in a run without outages. The guard on `recovery_vs_enet` therefore also keeps that counter out of the existing runs, and `recovery_ms` is behind its own test of `g_line.outage`.

The lengths are 6, 15 and 30 frames, that is 100, 250 and 500 ms. The longest stays far below the 20 s of silence after which the session drops a node, and ENet's own disconnect limits are measured in seconds as well, so the runs should measure recovery and not reconnection. Datagrams sent into a dead line still count in `datagrams_per_message` and `bytes_per_second`, because the counting happens before the drop. That is what I want, since hammering a dead line is a cost too.

There is no assertion on speed to add, as these are measurements. What should be checked is that the plain paced runs show the same set of counters as before, that each outage run shows `recovery_ms`, and that the session's outage runs show `recovery_vs_enet` when ENet is built in. The registration order matters for that last point: the ENet outage runs have to come before the session's, so they are registered inside the ENet section, ahead of it.

@@ -27,6 +27,13 @@
 // an unprivileged network namespace) and lose the same datagrams each time.
 // Paced runs go up to a fifth lost, a player's commands up to a half.
 //
+// Paced runs also come with outages (BM_ReliableOutage_*): once every two
+// seconds the line drops all that either side sends, for 6, 15 or 30 frames
+// on end. Outages are counted in frames, not in datagrams, so they last as
+// long for both however many datagrams each sends. These runs report
+// recovery_ms as well, the longest time from an outage's end to the delivery
+// of a message queued during it, and the session its ratio to ENet's.
+//
 // The session's timers step a fixed 1/60 s a frame. Back to back its frames
 // run as fast as they go, so its 0.35 s resend comes after 21 loop turns,
 // while ENet's resends keep real time: under loss that comparison says how
@@ -74,16 +81,35 @@
 // Random bytes the messages are cut from: each message its own.
 constexpr int32_t POOL_BYTES = 1 << 16;
 
-// splitmix64: the drops of one run, the same for both.
+// A line with outages dies once in so many frames, from the middle of them
+// on: working frames lie before each outage and after it.
+constexpr int32_t OUTAGE_EVERY = 120;
+
+// splitmix64: the drops of one run, the same for both; and the outages of a
+// paced run, in the same frames for both.
 struct lossLine_s {
 	uint64_t state = SEED;
 	double loss = 0.0;
+	// Frames each outage lasts, 0 for none; Start leaves it as it is.
+	int32_t outage = 0;
+	bool dead = false;
 
 	void Start(double probability) {
 		state = SEED;
 		loss = probability;
-	}
+		dead = false;
+	}
+	// Frames from this one until the line works again; 0 when it works now.
+	int32_t DeadFrames(int32_t frame) const {
+		const int32_t into = frame % OUTAGE_EVERY - OUTAGE_EVERY / 2;
+		return into >= 0 && into < outage ? outage - into : 0;
+	}
+	// A paced run enters the frame.
+	void Step(int32_t frame) { dead = DeadFrames(frame) > 0; }
 	bool Drop() {
+		if (dead) {
+			return true;
+		}
 		if (loss <= 0.0) {
 			return false;
 		}
@@ -140,16 +166,18 @@
 		(static_cast<uint32_t>(at[2]) << 8) | at[3];
 }
 
-// Size and loss; perFrame for the paced runs.
+// Size, loss and the line's outage; perFrame for the paced runs.
 int64_t Key(const benchmark::State& state, int64_t perFrame = 0) {
-	return (state.range(0) * 1000 + state.range(1)) * 100 + perFrame;
-}
-
-// ENet's figures of its last run of each message size and loss.
+	return ((state.range(0) * 1000 + state.range(1)) * 100 + perFrame) * 100 + g_line.outage;
+}
+
+// ENet's figures of its last run of each message size, loss and outage.
 struct enetFigures_s {
 	double rate = 0.0;
 	double delivered = 0.0;
 	double p95 = 0.0;
+	// 0 for a run without outages.
+	double recovery = 0.0;
 };
 std::map<int64_t, enetFigures_s>& EnetFigures() {
 	static std::map<int64_t, enetFigures_s> figures;
@@ -184,6 +212,23 @@
 		state.counters["p95_ms"] = *p95;
 		state.counters["datagrams_per_message"] = static_cast<double>(datagrams) / static_cast<double>(queued.size());
 		state.counters["bytes_per_second"] = static_cast<double>(bytes) / ((lastFrame + 1) * FRAME_MS / 1000.0);
+		if (g_line.outage > 0) {
+			state.counters["recovery_ms"] = Recovery(lastFrame);
+		}
+	}
+	// The longest time in milliseconds from an outage's end to the delivery
+	// of a message queued during it (one never delivered counts to the end
+	// of the run); 0 without outages.
+	double Recovery(int32_t lastFrame) const {
+		int32_t longest = 0;
+		for (size_t i = 0; i < queued.size(); ++i) {
+			const int32_t dead = g_line.DeadFrames(queued[i]);
+			if (dead > 0) {
+				const int32_t at = delivered[i] >= 0 ? delivered[i] : lastFrame + 1;
+				longest = std::max(longest, at - (queued[i] + dead));
+			}
+		}
+		return longest * FRAME_MS;
 	}
 };
 
@@ -318,6 +363,7 @@
 		int32_t frame = 0;
 		for (; frame < PACED_FRAMES + DRAIN_FRAMES && game.received < total; ++frame) {
 			game.frame = frame;
+			g_line.Step(frame);
 			server.Tick();
 			client.Tick();
 			server.RunProtocolMessages();
@@ -453,6 +499,29 @@
 	if (enet != EnetFigures().end() && enet->second.delivered > 0.0 && enet->second.p95 > 0.0) {
 		state.counters["delivered_vs_enet"] = share / enet->second.delivered;
 		state.counters["p95_vs_enet"] = p95 / enet->second.p95;
+		if (enet->second.recovery > 0.0) {
+			state.counters["recovery_vs_enet"] = record.Recovery(last) / enet->second.recovery;
+		}
+	}
+}
+
+// The paced run over a line with outages of range(3) frames.
+void BM_ReliableOutage_Session(benchmark::State& state) {
+	g_line.outage = static_cast<int32_t>(state.range(3));
+	BM_ReliablePaced_Session(state);
+	g_line.outage = 0;
+}
+
+// Four a frame with outages of 100, 250 and 500 ms and no other loss; then
+// a player's commands with the longer two on a line that also loses some.
+void OutageSizes(benchmark::internal::Benchmark* benchmark) {
+	for (const int64_t size : {64, 1024}) {
+		for (const int64_t outage : {6, 15, 30}) {
+			benchmark->Args({size, 0, 4, outage});
+		}
+	}
+	for (const int64_t outage : {15, 30}) {
+		benchmark->Args({48, 5, 1, outage});
 	}
 }
 
@@ -589,6 +658,7 @@
 		int32_t frame = 0;
 		for (; frame < PACED_FRAMES + DRAIN_FRAMES && m_iReceived < total; ++frame) {
 			g_clockMs = static_cast<uint32_t>(clockStart + frame * FRAME_MS);
+			g_line.Step(frame);
 			if (!Serve(&record, frame)) {
 				return -1;
 			}
@@ -679,15 +749,25 @@
 	enetFigures_s& figures = EnetFigures()[Key(state, state.range(2))];
 	figures.delivered = share;
 	figures.p95 = p95;
+	figures.recovery = record.Recovery(last);
+}
+
+// As the session's run with outages.
+void BM_ReliableOutage_ENet(benchmark::State& state) {
+	g_line.outage = static_cast<int32_t>(state.range(3));
+	BM_ReliablePaced_ENet(state);
+	g_line.outage = 0;
 }
 
 BENCHMARK(BM_Reliable_ENet)->Apply(Sizes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliablePaced_ENet)->Apply(PacedSizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliableOutage_ENet)->Apply(OutageSizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #endif
 
 BENCHMARK(BM_Reliable_Session)->Apply(Sizes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliablePaced_Session)->Apply(PacedSizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliableOutage_Session)->Apply(OutageSizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
 
